The error text for a failing OpenSSL call names only the newest entry in the thread's error queue. That entry is often a general one such as "nested asn1 error", while the older entries that say what went wrong are discarded, along with any detail text the library attached. Users of signing then get a message that they cannot act on.

The text from takeError should still begin as it does today, but also carry the attached details and the distinct older errors, newest to oldest. Looking up an extension identifier must not add unrelated entries to a later message.

takeError calls ERR_peek_last_error, formats that one code with ERR_error_string_n and then calls ERR_clear_error. Everything else in the queue is lost at that point, and the comment in the function says so openly. When the queue is empty, the function returns "unknown error".

The weakness is in how OpenSSL fills its queue. The innermost function queues the specific reason first, and each outer layer may then add its own entry on the way out. The newest entry therefore tends to come from the outermost layer and to be the least specific. Choosing only that entry gives a stable headline, but it often throws away the useful part of the failure.

There is a second loss. An entry can carry a piece of text besides its code, for example the name of the ASN.1 field that failed to parse. ERR_error_string_n receives only the code, so it cannot include that text. Even when the newest entry is the right one to report, the part that ties it to the actual input is missing.

This matters because the text reaches people. Both the bundle sealing code and the signing tool wrap the result of takeError in SigningError::crypto, so this string is probably all that a user sees when a signature cannot be made. Making the text richer in takeError serves both without changing its signature.

I want the beginning of the text to stay exactly as it is. Someone may search for the code in it, and a check may compare its start. So the newest entry keeps its ERR_error_string_n form, followed by its detail in parentheses if it has one. The older entries come after "; earlier: ", separated by semicolons. I avoid wording such as "caused by", because the queue shows only order: OpenSSL also queues errors from attempts that it abandons, and these are not causes of anything.

For the older entries I prefer a shorter form, the library name and the reason, such as "asn1 encoding routines: wrong tag". Repeating the numeric code for each of them would make the message hard to read. ERR_lib_error_string and ERR_reason_error_string can return null for a code they have no text for, and system errors are one such case in OpenSSL 3. In that case I fall back to the ERR_error_string_n form, so that no entry disappears because its short name is unknown.

To read the details I have to take entries off the queue with a call that also returns their data. ERR_get_error_all does this from OpenSSL 3.0 on, and the same release deprecates ERR_get_error_line_data, which is the call that earlier versions offer. Nothing here tells me that only one of these versions is supported, so a check of OPENSSL_VERSION_NUMBER selects between them. Both accept null for the file and line, which I do not want in a message meant for users. The data counts as text only when the ERR_TXT_STRING flag is set, so I test that flag before reading it.

The data pointer belongs to the queue, so each detail is copied into a QString before the next entry is taken. I decode it as UTF-8, because it can contain file names or field values, and run it through simplified() so that a stray line break cannot split the message. The calls return entries from oldest to newest, whereas the message needs the opposite order. I therefore collect them in a vector first and walk it backwards. ERR_clear_error still runs at the end, which releases the detail strings that the emptied queue may still hold. A bare takeError() call, which the sealing code uses, still leaves the queue empty.

Take a failed parse that queues "wrong tag" and then "nested asn1 error" with the detail "Type=X509", both from the ASN.1 library. Today the text is just the coded line ending in "nested asn1 error", and neither the wrong tag nor the type is mentioned. With the new behaviour the same coded line is followed by " (Type=X509); earlier: asn1 encoding routines: wrong tag". If the queue holds only one entry and it has no detail, the result is the same string as today.

Nested parsers can queue the same error several times, once per level. Listing each repetition would bury the specific reason, so an older entry is skipped when its library, reason and detail produce a text that is already in the message. The newest entry takes part in this comparison as well: a queue with two identical entries gives only the headline and no "; earlier: " part. Two entries with the same reason but different details both stay, because the details are what distinguish them. I set no limit on the number of entries, since OpenSSL's queue has a small fixed capacity and the duplicates are already gone.

Reporting older entries has a consequence that the present code does not have. An entry left behind by an ignored failure used to be hidden behind the newest one, and now it would appear as an earlier error of an unrelated call. oidText is a place where this could happen: it answers with an empty QByteArray when OBJ_obj2txt fails, and nobody is expected to ask for the reason. Anything that the conversion queues, such as an allocation error, should go away together with the failure.

Calling ERR_clear_error in oidText would be too blunt, because it would also wipe errors that a caller has not yet collected. Setting a mark before OBJ_obj2txt and popping back to it afterwards removes only what the conversion added. If the queue is empty, ERR_set_mark has no entry to mark and ERR_pop_to_mark removes everything above the bottom, which is again only the conversion's own entries. The length checks and the returned bytes are not affected.

I considered having takeError return a list of entries, or adding a separate function for the details. Either would need a new declaration and a change in each caller, and the callers want one string anyway. The helpers can therefore stay in the unnamed namespace, next to the pass phrase callbacks. The comment at the top of the source should also state the new rule, because someone who later adds a function here needs to know that leftover entries become visible.

A test should first pin down the compatible part: an empty queue gives "unknown error", and a single entry without a detail gives exactly the ERR_error_string_n text. It can then parse deliberately broken DER, note the newest code with ERR_peek_last_error, and check that the text starts with the formatted code and contains the older reason after "; earlier: ". Queueing the same error twice should give no such part. Finally, the queue should be empty after takeError, and an entry queued before a call to oidText should still be there after it.

@@ -3,11 +3,14 @@
  * read from files, certificate stacks, error text and extension identifiers. The file readers
  * clear the thread's error queue whatever the outcome, so a failed read leaves nothing for a later
  * takeError to report. Callers that want the reason for a failing library call use takeError right
- * after it.
+ * after it. Its text starts with the newest queued error and goes on to the older ones, so a
+ * function here that takes a failed library call for an ordinary answer has to drop what that call
+ * queued.
  */
 #include "OpenSsl.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -45,6 +48,66 @@
     // reads.
     std::memcpy(buffer, passphrase.constData(), size_t(passphrase.size()));
     return int(passphrase.size());
+}
+
+// One entry of the library's error queue. The detail is a copy, since the queue owns the original.
+struct QueuedError {
+    unsigned long code = 0;
+    QString detail;
+};
+
+// Removes the oldest entry from the thread's queue; the code is 0 when the queue is empty.
+QueuedError nextError()
+{
+    QueuedError error;
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // Only data flagged as a string may be read as text; simplified() keeps it on one line.
+    if (error.code != 0 && data && (flags & ERR_TXT_STRING))
+        error.detail = QString::fromUtf8(data).simplified();
+    return error;
+}
+
+// Empties the thread's queue and returns its entries, oldest first.
+std::vector<QueuedError> takeQueue()
+{
+    std::vector<QueuedError> errors;
+    for (QueuedError error = nextError(); error.code != 0; error = nextError())
+        errors.push_back(error);
+    ERR_clear_error(); // releases details that the removed entries may still hold
+    return errors;
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The library's own line for an error, with its numeric code.
+QString codedText(unsigned long code)
+{
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    return QString::fromLatin1(line);
+}
+
+// The library and reason of an error without its numeric code, followed by the detail.
+QString plainText(const QueuedError &error)
+{
+    const char *library = ERR_lib_error_string(error.code);
+    const char *reason = ERR_reason_error_string(error.code);
+    // Some codes, system errors among them, have no such names; the coded line still tells them.
+    if (!library || !reason)
+        return withDetail(codedText(error.code), error.detail);
+    return withDetail(QString::fromLatin1(library) + QStringLiteral(": ") + QString::fromLatin1(reason),
+                      error.detail);
 }
 
 } // namespace
@@ -120,27 +183,38 @@
 
 QString takeError()
 {
-    // The newest error in the queue names the failure; older entries are discarded by the clear
-    // below.
-    const unsigned long code = ERR_peek_last_error();
-    QString text;
-    if (code != 0) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text = QString::fromLatin1(buffer);
-    } else {
-        text = QStringLiteral("unknown error");
-    }
-    ERR_clear_error();
-    return text;
+    const std::vector<QueuedError> errors = takeQueue();
+    if (errors.empty())
+        return QStringLiteral("unknown error");
+
+    // The newest error names the failure, so the text starts with it.
+    const QueuedError &newest = errors.back();
+    const QString text = withDetail(codedText(newest.code), newest.detail);
+
+    // Older entries are often more specific. Nested calls can queue the same error repeatedly, so
+    // each distinct one is told once.
+    const QString newestPlain = plainText(newest);
+    QStringList earlier;
+    for (auto error = errors.crbegin() + 1; error != errors.crend(); ++error) {
+        const QString plain = plainText(*error);
+        if (plain != newestPlain && !earlier.contains(plain))
+            earlier.append(plain);
+    }
+    if (earlier.isEmpty())
+        return text;
+    return text + QStringLiteral("; earlier: ") + earlier.join(QStringLiteral("; "));
 }
 
 QByteArray oidText(const ASN1_OBJECT *object)
 {
     char buffer[256];
+    // An empty result is an ordinary answer here, so errors queued by the conversion are dropped;
+    // those queued before it stay for takeError.
+    ERR_set_mark();
     // With no_name set to 1 the text is always dotted numbers; a length of the buffer size or more
     // means it was cut, so the result is empty.
     const int length = OBJ_obj2txt(buffer, sizeof buffer, object, 1);
+    ERR_pop_to_mark();
     if (length <= 0 || length >= int(sizeof buffer))
         return {};
     return QByteArray(buffer, length);
